In each band, the Sixel encoder sends the cursor back to the left edge for every colour after the first, and then writes blank columns to reach the place where that colour starts. Colours that lie side by side gain nothing from this, yet the terminal has to receive and parse it for each image. Please make colours whose column ranges in a band do not overlap share one trip across it. The picture drawn must stay the same, and a band must never take more bytes than today. The order of colours within a band may change.

The cost sits in the drawing half of `appendSixel`. For each band of up to six rows, the code collects column bits for every colour and marks the colours it meets in `inBand`. It then walks the colours in index order. Each colour after the first is preceded by `$`, which returns to the left edge, and `appendColumns` always starts at column 0. A colour that first appears far to the right therefore pays for the return and for a run of `?` characters across everything before it.

A small band shows the waste. Take a picture 20 columns wide and six rows high, with colour 1 filling columns 0 to 9 and colour 2 filling columns 10 to 19. The present lines produce `#1!10~$#2!10?!10~` for that band, which is 17 characters. When colour 1 is finished, the cursor already stands at column 10, exactly where colour 2 begins. The `$` and the `!10?` only undo and then repeat that movement, so `#1!10~#2!10~`, at 12 characters, draws the same pixels.

To use the cursor where it stands, the encoder must know which columns each colour reaches, and a boolean per colour cannot tell it that. I replace `inBand` with a `ColourSpan` per colour that holds the first column and one past the last. The loop that sets the bits visits every pixel anyway, so `include` can widen the span there. An unused colour keeps `begin` equal to `end`, which preserves the information that `inBand` carried. The spans have to be reset for every band, just as the flags are now.

With the spans known, a band becomes a small interval-packing problem. I sort the spans by their first column and make sweeps from the left edge. Each sweep takes every waiting span that begins at or after the column the sweep has reached, and leaves the others for a later sweep. Taking intervals in order of their start and placing each in the first sweep with room gives the smallest possible number of sweeps for these spans. The first waiting span always fits because a sweep starts at column 0, so each sweep draws at least one colour and the loop ends.

Keeping index order and merging only neighbouring indices would be simpler, but it would depend on how the palette happens to be numbered. If colour 2 lay to the left of colour 1, index order would still force a return. Sorting by column removes that dependence. I use a stable sort, so colours that start in the same column keep their index order and the output remains deterministic.

I also consider splitting a colour into several spans wherever it has a wide gap, so that other colours could be drawn inside the gap. That could save more on some pictures, but every split needs another colour selection, and it would take a threshold to decide when a gap is worth it. With one span per colour, no such tuning is needed, and it is easy to show that the output cannot grow.

That argument goes as follows. Each colour still gets one `#` selection and the same characters from its first column to its last. Only the blank run before it changes: it now covers the distance from the sweep's position instead of from column 0, so it is equal or shorter. Since `appendRun` writes a run literally while that is shorter, a smaller count never takes more characters than a larger one. There is one `$` per sweep after the first, and there are never more sweeps than colours.

`appendColumns` becomes simpler as a result. It takes the column to start from and the column to stop before, and it no longer needs to search backwards for trailing empty columns, because the end of the span is already one past the last used column. The blank columns between the sweep's position and the start of the span have no bits in this colour, so the existing run loop turns them into `?` by itself.

A case with overlap is worth following too. In a full six-row band 20 columns wide, let colour 1 fill columns 2 to 4, colour 2 fill columns 8 to 11, and colour 0 fill the rest. Colour 0 spans the whole width and needs a sweep of its own. Today the other two follow as `$#1??~~~$#2!8?!4~`. With shared sweeps they become `$#1??~~~#2???!4~`, because the second sweep stands at column 5 when colour 2 begins.

Two colours may also meet along a slanted edge and use the same column in different rows. Their spans then overlap by that column, so the second `begin` is less than the sweep's position and that colour waits for another sweep. Spans that merely touch have `begin` equal to the position and can share. The order in which colours are drawn does not affect the result, since each pixel has exactly one index and so sets a bit in only one colour. All colour definitions are still written before the first band, so a sweep that changes colour midway only selects a register.

Tests should decode the string and compare pixels for side-by-side, overlapping and slanted colours, including a last band of fewer than six rows. The 20-column example can be pinned as exact text, along with a variant where the higher index lies on the left. The existing terminal tests work with pixel values passed through `sixelShown(sixelPercent(v))`, so they probably compare decoded pictures and do not depend on colour order. Any test that compares raw Sixel text would still have to be checked.

@@ -1,11 +1,26 @@
 // Sixel encoding: per band of six pixel rows, one pass over the pixels building every
-// used colour's sixel column bits, then each colour's run as characters with repeats.
+// used colour's sixel column bits, then as few sweeps across the band as the colours'
+// column ranges allow, each colour's columns as characters with repeats.
 #include "platform/terminal/sixel.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The columns one colour reaches within a band: `begin` is the first, `end` one past the
+// last. A colour the band does not use has both equal.
+struct ColourSpan {
+    int colour = 0;
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin == end; }
+    void include(int x) {
+        begin = empty() ? x : std::min(begin, x);
+        end = std::max(end, x + 1);
+    }
+};
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
 
@@ -43,16 +58,44 @@
     }
 }
 
-// One colour's sixel columns across a band, as runs.
-void appendColumns(std::string& out, const std::uint8_t* column, int width) {
-    // Trailing empty columns are left out: nothing after them is drawn in this colour.
-    int end = width;
-    while (end > 0 && column[end - 1] == 0) --end;
-    for (int x = 0; x < end;) {
+// One colour's sixel columns from `begin` up to `end`, as runs; columns without a pixel of
+// the colour only move the cursor on.
+void appendColumns(std::string& out, const std::uint8_t* column, int begin, int end) {
+    for (int x = begin; x < end;) {
         int run = 1;
         while (x + run < end && column[x + run] == column[x]) ++run;
         appendRun(out, static_cast<char>('?' + column[x]), run);
         x += run;
+    }
+}
+
+// A band's colours, in as few sweeps from the left edge as their spans allow. A sweep goes
+// through the spans by first column and draws each that begins at or after the column it has
+// reached; the others wait for a later sweep.
+void appendBand(std::string& out, const std::vector<std::uint8_t>& bits, int width,
+                const std::vector<ColourSpan>& spans) {
+    std::vector<ColourSpan> waiting;
+    for (const ColourSpan& span : spans) {
+        if (!span.empty()) waiting.push_back(span);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const ColourSpan& a, const ColourSpan& b) { return a.begin < b.begin; });
+    for (bool first = true; !waiting.empty(); first = false) {
+        if (!first) out += '$';  // back to the band's left edge for the next sweep
+        int reached = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const ColourSpan span = waiting[i];
+            if (span.begin < reached) {
+                waiting[kept++] = span;
+                continue;
+            }
+            out += '#';
+            appendNumber(out, span.colour);
+            appendColumns(out, &bits[static_cast<std::size_t>(span.colour) * width], reached, span.end);
+            reached = span.end;
+        }
+        waiting.resize(kept);
     }
 }
 
@@ -73,29 +116,21 @@
 
     appendUsedColours(out, picture);
 
-    std::vector<bool> inBand(static_cast<std::size_t>(colourCount));
+    std::vector<ColourSpan> spans(static_cast<std::size_t>(colourCount));
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(colourCount) * picture.width);
     for (int top = 0; top < picture.height; top += 6) {
         const int rows = std::min(6, picture.height - top);
         std::fill(bits.begin(), bits.end(), 0);
-        std::fill(inBand.begin(), inBand.end(), false);
+        for (int colour = 0; colour < colourCount; ++colour) spans[colour] = {colour, 0, 0};
         for (int row = 0; row < rows; ++row) {
             const std::uint8_t* line = picture.indices + static_cast<std::size_t>(top + row) * picture.stride;
             for (int x = 0; x < picture.width; ++x) {
                 bits[static_cast<std::size_t>(line[x]) * picture.width + x] |=
                     static_cast<std::uint8_t>(1u << row);
-                inBand[line[x]] = true;
+                spans[line[x]].include(x);
             }
         }
-        bool first = true;
-        for (int colour = 0; colour < colourCount; ++colour) {
-            if (!inBand[colour]) continue;
-            if (!first) out += '$';  // back to the band's left edge for the next colour
-            first = false;
-            out += '#';
-            appendNumber(out, colour);
-            appendColumns(out, &bits[static_cast<std::size_t>(colour) * picture.width], picture.width);
-        }
+        appendBand(out, bits, picture.width, spans);
         if (top + 6 < picture.height) out += '-';
     }
     out += "\x1b\\";
